A host record from `gethostbyname` has an empty `h_aliases` list whatever name was looked up. When the resolver answers with a canonical name that differs from the one asked for, `h_name` holds the canonical name and the asked name is lost from the record. Code that receives only the record cannot tell which name led to it.

In that case, please report the asked name in `h_aliases`, without a closing root dot. The list should stay empty when both names differ only in ASCII letter case or a closing dot. `h_name` and the addresses must stay as they are.

The record type already promises an alias list, because `hostent` carries `h_aliases`, but the present code never puts anything in it. `HostRecord` declares `aliases` as an array of one pointer that holds `nullptr`, and `gethostbyname` points `h.entry.h_aliases` at that array. A caller that walks the list therefore stops at once, whatever name it asked for.

The names themselves come from one assignment: `h.name` takes `list->ai_canonname` when that pointer is not null, and `name` otherwise. When the resolver follows a CNAME, or completes a short name, the canonical name replaces the asked one and the record keeps no trace of the latter. The caller that made the lookup still has its own string, but a function that is handed only the `hostent*` does not.

Take a lookup of `intranet` whose canonical name is `web1.example.test`. Under the present lines `h_name` is `web1.example.test` and `h_aliases[0]` is `nullptr`. Under the new lines `h_name` is the same, `h_aliases[0]` is `intranet`, and `h_aliases[1]` is `nullptr`. This is the one visible difference I want.

The asked name is not always a second name, though. Host names compare without regard to ASCII case, and a closing dot only marks the name as complete from the DNS root. If the caller asks for `Web1.Example.Test.` and the canonical name is `web1.example.test`, a plain string comparison would list the host as an alias of itself. So I compare with `same_host_name`, which drops one closing dot from each side and then folds A to Z. For this input both sides become `web1.example.test`, and the alias list stays empty, as it is today.

I fold the letters by hand instead of calling `std::tolower`, because that function follows the C locale and the result of a name comparison should not depend on a locale setting. Bytes outside A to Z compare exactly. `without_root_dot` leaves a text of one character alone, so a lone dot does not turn into an empty string.

When the asked name is a real alias, I store it without the closing dot but keep its letter case. Canonical names normally come without that dot, so an alias in the same form is easier to compare with other names. The canonical name itself is not trimmed: `h_name` gets exactly the text it gets now, including the fallback to the asked name when `ai_canonname` is null. In that fallback the two names are identical, so there is no alias.

The storage needs care because the record belongs to the calling thread and is reused. A caller may well pass `h_name` or `h_aliases[0]` of its previous record straight into the next lookup, and `name` then points into the very strings that are about to be overwritten. If I assigned `h.name` first and compared afterwards, the comparison could read the new text or a dead buffer. `set_names` therefore builds both new strings in locals, while the old ones are still intact, and only then moves them into the record. The pointers are taken after the moves, since a short string keeps its characters inside the object and moving it changes their address.

I considered a vector of alias strings with a second vector of pointers, in the way `addresses` and `address_list` work. That would be the right form if several aliases could arrive, but `getaddrinfo` reports one canonical name and no intermediate names, so there is at most one alias to store. One string and an array of two pointers cover that, and the second pointer remains the terminator. `aliases[0]` is written on every successful lookup, so an alias from an earlier record cannot survive into a later one that has none.

Another way would be to use the C library's reentrant host lookup, which returns the aliases a hosts file lists. I decide against it because it would replace the lookup itself, together with its error values, only to fill a secondary field. The contract in the header also names `getaddrinfo`, and I would rather keep the resolver call as it is and use what it already returns.

Because `h_name` and `h_aliases` must always agree with the stored strings, I let `set_names` fill those two fields of `entry` as well, and `gethostbyname` no longer sets them itself. The address list, the address type and the rest of the record are still built in `gethostbyname`. The call stands after the check that returns `WSANO_DATA`, so a lookup that ends there leaves the names alone, just as it does now.

The header needs no change: `h_aliases` is already a `char**`, and the record still stays valid until the thread's next call. In the program, `host_resolution.cpp` looks up a host after trying `inet_addr`, and it probably reads only the addresses, which do not change. For dotted text the canonical name is probably the same text again, so no alias appears. If a C library expanded a short form such as `10.1`, the short form would be listed as the alias, which would still be truthful.

A test should pin down four cases with names from a controlled hosts file. Asking by a secondary name gives that name in `h_aliases[0]` and a null `h_aliases[1]`. Asking by the canonical name in another letter case gives an empty list. A lookup by canonical name straight after one by secondary name must also give an empty list, which guards against a stale pointer. Finally, passing `h_aliases[0]` of one record into the next lookup must give the same alias again. Whether a hosts file lookup accepts a closing dot depends on the resolver, so I would not rest a test on that.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -19,6 +20,29 @@
 namespace win32 {
 
 namespace {
+
+// A host name without the dot that may close it: "a.test." and "a.test" are one name. A
+// lone dot, the root itself, stays.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Lower case for A to Z alone, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same host name: letter case and a closing dot do not count.
+bool same_host_name(std::string_view a, std::string_view b) {
+    a = without_root_dot(a);
+    b = without_root_dot(b);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
 
 // The calling thread's host record and the storage it points into.
 struct HostRecord {
@@ -26,17 +50,37 @@
     std::string name;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> address_list;
-    char* aliases[1] = {nullptr};
+    std::string alias;                      // the name asked for; empty when it is `name`
+    char* aliases[2] = {nullptr, nullptr};  // the alias, if any, and the end of the list
     hostent entry{};
 };
 thread_local HostRecord t_host;
 
+// Gives the record its names: the canonical one (the one asked for when the resolver reports
+// none), and the one asked for as an alias when it is a different name.
+void set_names(HostRecord& h, const char* asked, const char* canonical) {
+    // `asked` may point into this very record, when the caller passes on a name from its
+    // last lookup; both new texts are complete before an old one is overwritten.
+    std::string name(canonical != nullptr ? canonical : asked);
+    std::string alias;
+    if (!same_host_name(asked, name)) alias = without_root_dot(asked);
+
+    h.name = std::move(name);
+    h.alias = std::move(alias);
+    h.aliases[0] = h.alias.empty() ? nullptr : h.alias.data();
+    h.entry.h_name = h.name.data();
+    h.entry.h_aliases = h.aliases;
+}
+
 struct AddrinfoFree {
     void operator()(::addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 
 }  // namespace
 
+// h_name is the resolver's canonical name. When that is another name than the one asked for
+// (a CNAME, a short name completed), h_aliases holds the one asked for; otherwise it is
+// empty. getaddrinfo reports no further aliases.
 hostent* gethostbyname(const char* name) {
     if (name == nullptr) {
         WSASetLastError(WSAEFAULT);
@@ -87,12 +131,10 @@
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
-    h.name = list->ai_canonname != nullptr ? list->ai_canonname : name;
+    set_names(h, name, list->ai_canonname);
     h.address_list.clear();
     for (auto& a : h.addresses) h.address_list.push_back(a.data());
     h.address_list.push_back(nullptr);
-    h.entry.h_name = h.name.data();
-    h.entry.h_aliases = h.aliases;
     h.entry.h_addrtype = AF_INET;
     h.entry.h_length = 4;
     h.entry.h_addr_list = h.address_list.data();
